When a pop-up window is destroyed while its button is opening it and the button survives, the button stays pressed and the menu entry stays ticked for a window that no longer exists. Such an opening should leave both cleared and return the keyboard focus to the command line.

On opening, toggle_state ticks the menu entry and calls set_state(krel_button_pressed) before the "wendlewindow open " line goes out. That order is deliberate, because the button is certain to exist at that point. After the line, and again after send_command, the code tests `!alive || !window` and returns in either case. The two conditions do not mean the same thing, though. If alive is null, the button is gone and nothing may be touched. If only window is null, the button still stands in the row, and returning leaves it announcing a window that was never shown. The focus is not handed on either.

I separate the two tests. A dead button still means an immediate return. A living button without a window gets its tick and pressed state taken back, and the focus is transferred as it is at the end of a completed opening. One check after both commands is enough: send_command runs only if the window is still there, and the weak reference is tested before each read of window. Doing the reset in unlink_window would be the other candidate, but that function probably also runs while the button itself is being deleted, where ticking menu entries and changing the button's look is unwanted. Calling close() would send the server an additional "wendlewindow close " line, which I do not want as a side effect of this fix.

Take a button labelled "Map" whose window is destroyed during the "wendlewindow open Map" line. Today the host gets tick_menu_item("Map", 1) and no further tick or focus call after it, and get_state() stays at 1, krel_button_pressed. A later click probably cannot repair this, since there is no window left to close. With the change, tick_menu_item("Map", 0) follows, the state becomes krel_button_normal, which is 0, and transfer_focus is called once. If the window goes during send_command instead, the outcome is the same.

A test should use a host whose run_command deletes the window, once on the open line and once on the window's own command, and check the last tick, the button state and the focus call. A further case should delete the button as well and check that the host gets no tick or focus call from this opening after that.

@@ -25,6 +25,14 @@
   line.append(verb);
   line.append(name);
   host->run_command(line.text());
+}
+
+// Ends an opening whose window went away while the button lives on: without a window there is
+// nothing to be ticked or pressed for, and the focus is handed on as after a completed opening.
+void abandon_opening(krel_popup_host *host, krel_popup_button *button) {
+  host->tick_menu_item(button->get_label(), 0);
+  button->set_state(krel_button_normal);
+  host->transfer_focus(button);
 }
 
 }  // namespace
@@ -89,7 +97,7 @@
     return;
   }
   // The tick and the pressed state are set before the command line goes out, while the button is
-  // certain to exist.
+  // certain to exist. An opening that loses its window on the way takes both back.
   host->tick_menu_item(get_label(), 1);
   set_state(krel_button_pressed);
   // The lines go to the command processor, and a command that ends the connection
@@ -99,11 +107,14 @@
   run_window_line(host, "wendlewindow open ", get_label());
   // The weak reference turns null when the button is destroyed, and it is tested first because
   // reading window from a deleted button would be invalid. The window is tested as well, since it
-  // can be unlinked while the button lives on. The same test follows send_command for the same
-  // reasons.
-  if (!alive || !window) return;
-  window->send_command();
-  if (!alive || !window) return;
+  // can be unlinked while the button lives on, by either of the two commands.
+  if (!alive) return;
+  if (window) window->send_command();
+  if (!alive) return;
+  if (!window) {
+    abandon_opening(host, this);
+    return;
+  }
 
   window->Show(true);
   int x = 0;
